When the transport benchmark cannot finish, its error text does not help. A refused connection, a 404 and a body that stops halfway all come out as "request failed". If the SHA-256 pass hits the same trouble, the report reads "SHA-256 mismatch: failed", which blames the bytes for a request that never completed. A real mismatch shows the computed digest but not the expected one. The error text should name the pass that failed and the reason, including how far a broken body got, and a mismatch should show both digests. Runs that succeed should report what they report today.

The unhelpful text starts in `fetch`. It returns the byte count as an `int64_t` and uses -1 for anything that goes wrong. The first check, `if (!r || (*r)->status() != 200) return -1;`, joins two different situations: the transport got no answer at all, or the server answered with something other than 200. The check in the read loop returns the same -1 when a read fails partway through the body. By the time a caller sees the value, the reason is gone, although both `r` and `n` are results that carry an error with a message.

The two callers then have to invent a text. The timed loop says "request failed". The `sha256` helper returns the string "failed" in the place where a digest belongs, so the benchmark compares "failed" with the expected digest, finds them different and reports a mismatch. That is worse than being vague, because someone reading it would go looking for corrupted data when the server may simply not have the file.

Take a server that answers 404. Under the present lines, `fetch` returns -1. With an expected digest set, the report is "SHA-256 mismatch: failed", and without one it is "request failed". With the new lines, `fetch` fails with "the server answered with status 404, not 200". The first case then reads "SHA-256 pass failed: the server answered with status 404, not 200", and the second has the same ending after "timed pass failed: ".

The second example is a body that declares 1000000 bytes and whose read fails after 262144 of them. Today the timed loop again gives "request failed". With the new lines it gives "timed pass failed: the body broke off after 262144 of 1000000 bytes: " followed by the transport's own message. That count matters in a throughput benchmark, because a failure at byte 0 and a failure near the end point to different causes. `total` already holds the number at the moment the read fails.

The way to carry the reason is `Result<int64_t>`, the type the program uses for operations that can fail. `send` and `read` already return it, so `fetch` can pass their messages on with a few words of context in front. An out-parameter for the text would keep the -1, but each caller would then have two things to keep in step. Calling `SkipWithError` from inside `fetch` would tie the streaming loop to the benchmark state, and `fetch` could not know which pass it serves. I also keep the `sys` number of the underlying error when I wrap its message, so the wrapped error loses nothing.

For `sha256` the same type removes the confusion between a digest and a failure. It returns `Result<std::string>`, and when the fetch fails it hands the error on unchanged. The digest context is still finalised and freed before the result is examined, so the order of the OpenSSL calls stays as it is and the failing path leaks nothing. The benchmark then checks for an error first and compares digests only when there is one to compare.

A genuine mismatch now reads "SHA-256 mismatch: got ..., want ...". The expected value comes from the environment, so a stale or mistyped setting is as likely a cause as wrong bytes, and showing both lets the reader judge. The comparison itself stays exact. An expected digest written in upper case fails today, because `strf("%02x", ...)` produces lower case, and it keeps failing. The two digests side by side at least make that cause plain.

The declared length needs some care. `contentLength()` gives -1 when the answer declares no length or is chunked, and "262144 of -1 bytes" would be nonsense. The small helper that formats the progress therefore leaves out the second number when the declared length is negative. A declared length of 0 is a real length and is printed as such. The counts are cast to `long long` for `%lld`, which suits the printf-style checking on `strf` whatever type `int64_t` is on the platform.

On success nothing should differ. `fetch` still hands each block to `each`, adds its size to `total` and returns `total` when a read gives 0, and the loop still adds that value to `bytes`. The additional work on that path is wrapping one count per request in a result, which is negligible next to reading a body. A script that matches the exact old failure texts would notice the new ones. Whether `bench/transport.sh` does so still has to be checked, though it probably reads only the throughput.

This is a benchmark that needs a live server, so I would check it by hand instead of adding a unit test. The cases worth trying are a link that gives 404, with and without the expected digest, a port where nothing listens, a server stopped in the middle of a body, and a wrong expected digest. Each should name its pass or the mismatch, followed by its own reason. A good link with the right digest should still produce its normal throughput line.

@@ -1,7 +1,7 @@
 // One connection through the download transport reading a whole body, as fast as it goes.
 // Needs a server: TARN_BENCH_URL names the link (bench/transport.sh starts nginx and compares
 // with the curl command line). With TARN_BENCH_SHA256 set, an untimed first pass checks the
-// bytes.
+// bytes. When a pass fails, the benchmark's error text names the pass and the reason.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,6 +11,7 @@
 
 #include "http/transport.h"
 #include "routing/edge_pool.h"
+#include "util/result.h"
 #include "util/strings.h"
 
 namespace tarnix {
@@ -23,32 +24,46 @@
   return v ? v : "";
 }
 
-// Streams the body into buf, handing every block to `each`; the byte count, or -1.
+// How far a body got, with its declared length where there is one (negative: none declared).
+std::string progressText(int64_t got, int64_t declared) {
+  if (declared < 0) return strf("%lld bytes", static_cast<long long>(got));
+  return strf("%lld of %lld bytes", static_cast<long long>(got), static_cast<long long>(declared));
+}
+
+// Streams the body into buf, handing every block to `each`; the byte count, or a failure whose
+// text says what went wrong: no answer, a status other than 200, or a body that broke off.
 template <class F>
-int64_t fetch(DirectTransport& t, const std::string& url, std::vector<char>& buf, F each) {
+Result<int64_t> fetch(DirectTransport& t, const std::string& url, std::vector<char>& buf, F each) {
   HttpRequest req;
   req.url = url;
   auto r = t.send(Ctx(), req);
-  if (!r || (*r)->status() != 200) return -1;
+  if (!r) return fail("no answer from the server: " + r.error().msg, r.error().sys);
+  if (int status = (*r)->status(); status != 200) {
+    return fail(strf("the server answered with status %d, not 200", status));
+  }
   int64_t total = 0;
   for (;;) {
     auto n = (*r)->read(buf.data(), buf.size());
-    if (!n) return -1;
+    if (!n) {
+      std::string got = progressText(total, (*r)->contentLength());
+      return fail("the body broke off after " + got + ": " + n.error().msg, n.error().sys);
+    }
     if (*n == 0) return total;
     each(buf.data(), *n);
     total += static_cast<int64_t>(*n);
   }
 }
 
-std::string sha256(DirectTransport& t, const std::string& url, std::vector<char>& buf) {
+// The body's SHA-256 in lower-case hex, or the failure of the fetch.
+Result<std::string> sha256(DirectTransport& t, const std::string& url, std::vector<char>& buf) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-  int64_t n = fetch(t, url, buf, [&](const char* p, size_t k) { EVP_DigestUpdate(md, p, k); });
+  auto n = fetch(t, url, buf, [&](const char* p, size_t k) { EVP_DigestUpdate(md, p, k); });
   unsigned char out[32];
   unsigned len = 0;
   EVP_DigestFinal_ex(md, out, &len);
   EVP_MD_CTX_free(md);
-  if (n < 0) return "failed";
+  if (!n) return fail(n.error().msg, n.error().sys);
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += strf("%02x", out[i]);
   return hex;
@@ -68,20 +83,24 @@
   auto t = newDirectTransport(nullptr, o);
   std::vector<char> buf(kBuf);
   if (std::string want = env("TARN_BENCH_SHA256"); !want.empty()) {
-    std::string got = sha256(*t, url, buf);
-    if (got != want) {
-      state.SkipWithError(("SHA-256 mismatch: " + got).c_str());
+    auto got = sha256(*t, url, buf);
+    if (!got) {
+      state.SkipWithError(("SHA-256 pass failed: " + got.error().msg).c_str());
+      return;
+    }
+    if (*got != want) {
+      state.SkipWithError(("SHA-256 mismatch: got " + *got + ", want " + want).c_str());
       return;
     }
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    int64_t n = fetch(*t, url, buf, [](const char* p, size_t) { benchmark::DoNotOptimize(p); });
-    if (n < 0) {
-      state.SkipWithError("request failed");
+    auto n = fetch(*t, url, buf, [](const char* p, size_t) { benchmark::DoNotOptimize(p); });
+    if (!n) {
+      state.SkipWithError(("timed pass failed: " + n.error().msg).c_str());
       return;
     }
-    bytes += n;
+    bytes += *n;
   }
   state.SetBytesProcessed(bytes);
 }
